The contour tests check the closing side only where the last point is not marked as the same point as the first. For a closed outline whose end points are marked coincident, no test says what its length, its location past the end or its listed points are, so a doubled closing side could slip in unnoticed. Flattened output, where the caller chooses the number of steps, has no test at all. Please cover both, with Bezier and straight outlines, and keep all existing checks as they are.

A closed contour can end in two ways. Either its last point lies apart from its first and a straight closing side is implied, or its end points are marked coincident, in which case the last curve itself arrives at the start. The second state is set through `setEndPointsCoincident(true)`, which moves the last curve's end onto the first curve's start. The header comment of the tests promises length, location and point output "with that side included", which describes the first state only.

The length table shows the gap. Its one open row, "open and short", ends at (1, 0) with a length of 39, and the two closed rows expect 40. No row marks the end points as coincident. If the contour added a closing side measured from the wrong point in that state, the table would still pass.

For the new row I want an outline whose last point is not on the way to the start. With the short outline, which ends at (1, 0), moving the last point to (0, 0) and adding a closing side of 1 both give 40, so the row would prove nothing. If the last point is (4, 3) instead, moving it gives four sides of 10, again 40. Leaving it in place and closing from there gives 30 plus the square root of 45 plus 5, about 41.7. Only the right behaviour gives 40.

The location checks have the same weakness. The existing lines end with a point halfway along the closing side, at (5, 5). For coincident end points, a distance past the end should stop on the last segment and keep that segment's direction. I use an outline through (10, 0), (10, -10) and (0, -10) whose last point starts at (-3, -1). Once it moves to the origin, the last segment runs straight up from (0, -10) and the total length is 40.

Two distances are enough there. At 35 the point lies 5 into the last segment, at (0, -5). At 100 it is the origin with an angle of half pi. Had the last point stayed at (-3, -1) with a closing side behind it, the final direction would be atan2(1, 3), about 0.32, so the angle check separates the two cases. I choose an upward segment so that the expected angle does not depend on how a negative angle is normalised.

For listed points, the contour's interface says that a closed contour whose end points do not coincide ends with its start point again. A coincident contour already ends there through its last curve, so the start must not be listed a second time. The outline (0, 0), (10, 0), (10, 10), (1, 1) with coincident end points should therefore give (0, 0), (10, 0), (10, 10), (0, 0), which is four points and not five. An open outline through the first three corners should give exactly those three.

Flattened output is the other missing piece. `appendFlattened` takes a step count, and only Bezier curves sample themselves again with it. According to the Bezier declarations, the count is the number of parameters spaced evenly from 0 to 1, both ends included. A count of 3 therefore samples at 0, one half and 1. This is worth pinning down, because a reader could easily take three steps to mean four points.

The closed Bezier outline in the controllers test suits this well. Its first cubic has the control points (0, 0), (0, 5), (10, 5) and (10, 0), and the second mirrors it below the x axis. At one half, the first gives x = (30 + 10) / 8 = 5 and y = (15 + 15) / 8 = 3.75. With a count of 3 the whole outline is (0, 0), (5, 3.75), (10, 0), (5, -3.75), (0, 0), with the joint at (10, 0) listed once.

A count of 2 reduces each cubic to its ends, which gives (0, 0), (10, 0), (0, 0). A count of 5 adds the quarter points. At one quarter the weights are 27, 27, 9 and 1 over 64, so the first cubic gives x = 100 / 64 = 1.5625 and y = 180 / 64 = 2.8125. Its three-quarter point is the mirror image at x = 8.4375. All of these are short decimal numbers that a reader can check by hand.

After the counts have been tried, I also check that the ordinary point list of the same contour still has 39 points. Each cubic is built with 20 steps, and the joint between them is listed once, so 20 plus 20 minus 1 is 39. This shows that the caller's count applies to that one call and does not replace the curves' own flattening.

Straight outlines need one case of their own. A closed triangle flattened with a count of 7 should still give its three corners and the start again, because a line segment has nothing to sample. A single cubic covers the remaining combination. While open, it gives three points at a count of 3. After `setClosed(true)` it gives a fourth, the start point, because its end points are (0, 0) and (10, 0) and are not marked coincident.

The setup is repeated often enough to justify a few helpers in the anonymous namespace. One builds the outline of two cubics, and the controllers test can then use it in place of its own five statements of setup. That builder also calls `update`, which the test does not do today. This should not matter to the vertex groups, since `update` refreshes caches and the groups refer to control points. The group checks themselves stay exactly as they are.

Another helper builds a closed segment contour, marks its end points coincident and updates it. The update has to come last, because moving the end point leaves the last segment's cached length and bounds stale. A third collects flattened points into a vector. The last compares two point lists, first the sizes and then each pair with `near`, because sampled Bezier points can carry rounding error and exact equality would be too strict for them.

I considered repeating the outline in each test instead, but the order of marking and updating matters and is easy to get wrong when copied. I also leave out counts below 2 and outlines that repeat their first point without the coincident flag, since neither belongs to the question here. The header comment has to mention the coincident state and the flattened output, because otherwise it describes less than the tests cover.

@@ -2,8 +2,10 @@
  * Tests how a contour keeps its curves connected and what it reports as one outline. Appending,
  * inserting and erasing shift whole curves so that each starts where the previous one ends, while
  * closing adds a straight side from the last point to the first without storing a curve for it.
- * Length, location and point output are checked with that side included. Further tests cover the
- * groups of editable points, the persisted flags, rotation and the independence of copies.
+ * Length, location and point output are checked with that side included, and without it when the
+ * end points are marked as coincident. Flattened output is checked at chosen step counts. Further
+ * tests cover the groups of editable points, the persisted flags, rotation and the independence of
+ * copies.
  */
 #include "core_engine/geometry/q7_contour.h"
 
@@ -37,6 +39,44 @@
     curve.pointAt(3) = d;
     curve.update();
     return curve;
+}
+
+// A closed outline of two cubics, one above and one below the x axis, that meet at (10, 0) and at
+// (0, 0). Its end points are marked as one.
+PWContourDef lensContour()
+{
+    PWContourDef contour;
+    contour.appendCurve(cubic({0, 0}, {0, 5}, {10, 5}, {10, 0}), true);
+    contour.appendCurve(cubic({10, 0}, {10, -5}, {0, -5}, {0, 0}), true);
+    contour.setClosed(true);
+    contour.setEndPointsCoincident(true);
+    contour.update();
+    return contour;
+}
+
+// Updates last, because marking the end points moves the last one onto the first.
+PWContourDef coincidentContour(std::initializer_list<PWPosition> points)
+{
+    PWContourDef contour = segmentContour(points, true);
+    contour.setEndPointsCoincident(true);
+    contour.update();
+    return contour;
+}
+
+std::vector<PWPosition> flattenedPoints(const PWContourDef& contour, int count)
+{
+    std::list<PWPosition> points;
+    contour.appendFlattened(points, count);
+    return toVector(points);
+}
+
+void expectPoints(const std::vector<PWPosition>& actual, const std::vector<PWPosition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(actual[i], expected[i]));
+    }
 }
 
 } // namespace
@@ -109,6 +149,9 @@
         {"explicitly closed", segmentContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true), 40},
         {"one mm short", segmentContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {1, 0}}, true), 40},
         {"open and short", segmentContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {1, 0}}, false), 39},
+        // The last point moves from (4, 3) onto (0, 0), which leaves four sides of 10. Closing
+        // from (4, 3) instead would give about 41.7.
+        {"coincident ends", coincidentContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {4, 3}}), 40},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +162,9 @@
 
 TEST(PWContourDef, ControllersOfClosedBeziersStartWithTheClosingJoint)
 {
-    PWContourDef contour;
-    contour.appendCurve(cubic({0, 0}, {0, 5}, {10, 5}, {10, 0}), true);
-    contour.appendCurve(cubic({10, 0}, {10, -5}, {0, -5}, {0, 0}), true);
-    contour.setClosed(true);
-    // Marks the end points as one, so the closing joint is reported as a single group like the
-    // joint at (10, 0).
-    contour.setEndPointsCoincident(true);
+    // The end points of this outline are marked as one, so the closing joint is reported as a
+    // single group like the joint at (10, 0).
+    PWContourDef contour = lensContour();
     std::list<PWVertexGroup> groups;
     contour.getControllers(groups);
     // Two cubics hold 8 control points. Each of the two joints merges an end and a start into one
@@ -207,6 +246,14 @@
     // so the point lies midway at (5, 5).
     at = closed.getPosTanNormal(20 + std::sqrt(50.0));
     EXPECT_TRUE(near(at.position, {5, 5}, 1e-9));
+
+    // Marking the end points as one moves (-3, -1) onto (0, 0). The last segment then runs upward
+    // from (0, -10), the length is 40, and no closing side follows.
+    const PWContourDef coincident = coincidentContour({{0, 0}, {10, 0}, {10, -10}, {0, -10}, {-3, -1}});
+    EXPECT_TRUE(near(coincident.getPosTanNormal(35).position, {0, -5}));
+    at = coincident.getPosTanNormal(100);
+    EXPECT_TRUE(near(at.position, {0, 0}));
+    EXPECT_NEAR(at.orientation.angle, std::numbers::pi / 2, 1e-12);
 }
 
 TEST(PWContourDef, PosTanNormalOnAZeroClosingSideFallsBack)
@@ -247,6 +294,48 @@
     EXPECT_EQ(toVector(points), expected);
 }
 
+TEST(PWContourDef, AppendPointsRepeatsNoStartForCoincidentOrOpenEnds)
+{
+    // The last segment already ends on the start point, so closing must not list it once more.
+    expectPoints(outlinePoints(coincidentContour({{0, 0}, {10, 0}, {10, 10}, {1, 1}})),
+                 {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    expectPoints(outlinePoints(segmentContour({{0, 0}, {10, 0}, {10, 10}}, false)),
+                 {{0, 0}, {10, 0}, {10, 10}});
+}
+
+TEST(PWContourDef, AppendFlattenedSamplesEachBezierWithTheGivenCount)
+{
+    const PWContourDef lens = lensContour();
+    struct Case { int count; std::vector<PWPosition> points; };
+    // The count is the number of samples per curve, both ends included. The joint (10, 0) is
+    // listed once.
+    const Case cases[] = {
+        {2, {{0, 0}, {10, 0}, {0, 0}}},
+        {3, {{0, 0}, {5, 3.75}, {10, 0}, {5, -3.75}, {0, 0}}},
+        {5, {{0, 0}, {1.5625, 2.8125}, {5, 3.75}, {8.4375, 2.8125}, {10, 0},
+             {8.4375, -2.8125}, {5, -3.75}, {1.5625, -2.8125}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        expectPoints(flattenedPoints(lens, c.count), c.points);
+    }
+    // The curves keep their own 20 steps: 20 + 20 points less the shared joint.
+    EXPECT_EQ(outlinePoints(lens).size(), 39u);
+}
+
+TEST(PWContourDef, AppendFlattenedKeepsSegmentsAndCloses)
+{
+    // A line segment has nothing to sample, so the count does not matter here.
+    expectPoints(flattenedPoints(segmentContour({{0, 0}, {10, 0}, {10, 10}}, true), 7),
+                 {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+
+    PWContourDef arch;
+    arch.appendCurve(cubic({0, 0}, {0, 5}, {10, 5}, {10, 0}), false);
+    expectPoints(flattenedPoints(arch, 3), {{0, 0}, {5, 3.75}, {10, 0}});
+    arch.setClosed(true);
+    expectPoints(flattenedPoints(arch, 3), {{0, 0}, {5, 3.75}, {10, 0}, {0, 0}});
+}
+
 TEST(PWContourDef, PersistsFlagsAndCurvesAndReadsOnlyTrue)
 {
     PWContourDef contour = segmentContour({{0, 0}, {1, 0}}, true);
